In `addPromotionBanners`, the facts about one promoted app are spread over separate places: the package name, the store page, the banner row, and the `AdHandler` slot that receives the banner. The slot pairing depends on row order, and the loop count and array size must be kept in step with the table by hand. Reordering the rows silently puts a banner in another app's slot. Please make each promotion's entry carry all of its own wiring, so that row order no longer affects the pairing. The menu must end up with the same banners, texts and handler fields as today.

Today `addPromotionBanners` describes each promoted app in several places. It first assigns `packageA` to `packageC` and `storePageA` to `storePageC` on the handler. The `slots` table then gives the object name, the operation, the two texts and the colour. A `made` array collects the banners by loop index, and three assignments at the end turn the indices into `slotA`, `slotB` and `slotC`. Nothing in the code ties these places together except the letter in the names and the order of the rows.

The comments admit the weakness. One says that the count must agree with the rows and with the size of `made`, and another says that reordering the table would put a banner in another one's slot. Both are rules that the compiler does not check. A maintainer who moves a row for readability gets a menu that builds and runs, but with the wrong pairing.

Suppose the `slotC` row moves to the top and nothing else changes. Under the present lines `made[0]` is the RIDGE RUNNER banner, so `handler.slotA` refers to it, while `handler.packageA` still holds `kPromotedA`. The handler would then probably check whether the first app is installed and show the banner of the third, whose button calls `PromoC`. With the new lines that row carries `&AdHandler::slotC`, `&AdHandler::packageC` and `&AdHandler::storePageC` itself, so the same move still leaves the RIDGE RUNNER banner in `handler.slotC`, next to `kPromotedC`.

With the rows in their present order both versions give the same result. For the first row, `handler.packageA` is `kPromotedA`, `handler.storePageA` is `AdHandler::storePageFor(kPromotedA)`, and `handler.slotA` refers to the object named `slotA`. The texts and colours are the same values, so a player sees no difference.

I extend the `Slot` row with the package constant and three pointers to members of `AdHandler`: one for the package name, one for the store page and one for the banner. The loop writes through them, for example `handler.*s.packageField = s.package`. These members are public and already assigned from this function, so the handler needs no change. The store page is still derived from the same constant as the package name, now in one statement for all rows instead of three.

There are two nearby alternatives. I could keep the separate assignments and look each banner up by its object name, but that only swaps an index for a string and still leaves the package names elsewhere. I could also turn the handler's fields into arrays, which would be tidier inside the handler. However, `slotA`, `packageA` and the others are public names that other code may use, and that change would reach well beyond this function. Pointers to members give the table the same strength without touching the handler's interface.

Once the row knows its destination, `made` has no purpose. The loop can be a range-based `for` over `slots`, so the literal 3 disappears and the count follows from the table. Today a table with only two rows would make the loop read past its end, because the bound is a separate number. With the range-based loop, two rows simply build two banners and leave the third slot empty.

The timing of two steps shifts slightly. Each banner is now hidden and handed over at the end of its own loop pass, after its labels exist, instead of after all three banners are built. The package names and store pages are likewise written one row at a time. I expect no visible effect: scene loads build inside a batch that defers the components' lifecycle, and the handler starts its sequence only in `onStart`. The probe and the handler are still created before any banner, and the banners are still created in row order. The opening comment says that the banners are handed over last, so I reword it to match.

The new form does not catch everything. A row copied without updating its member pointers would overwrite another promotion's fields, and the compiler would accept it. A row that leaves out the trailing pointers would hold null ones, and writing through those is undefined behaviour. Still, these mistakes sit inside a single row, where a reader can compare the letters side by side. A fourth promotion would also need new fields and a new operation on `AdHandler`, which offers only A, B and C. For the types that the row now names directly, I include `<string>` and the header of `Ref`.

A test should build the menu's banners and check each letter separately: the slot refers to the object of the same name, that object is inactive, and the package and store page come from the matching constant. It should also check that the button of the banner in `slotA` is bound to `PromoA`, and likewise for the other two, because that pairing is what a wrong row would break. These checks hold before and after the change, so they pin down that the menu stays as it is. The independence from row order follows from the structure of the table, and the same checks would guard it if someone later moves a row.

@@ -2,12 +2,16 @@
  * Creates the start-up services and the menu's promotion banners, and wires them together by
  * assigning fields. At start-up only the app-open object is marked to survive scene loads. In the
  * menu a probe and a handler come first, then three banners whose buttons call operations on the
- * handler; the banners are hidden and handed to it last.
+ * handler. One table row describes each promotion, and its banner is hidden and handed to the
+ * handler as soon as it is built.
  */
 #include "content/services_objects.h"
 
+#include <string>
+
 #include "content/widgets.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/settings.h"
 #include "platform/ui/button.h"
 #include "platform/ui/rect_transform.h"
@@ -37,15 +41,10 @@
     if (const Settings* s = e.service<Settings>()) probe.url = s->text("probe.url", probe.url);
 
     auto& handler = e.createObject("AdHandler").addComponent<AdHandler>();
-    handler.packageA = kPromotedA;
-    handler.packageB = kPromotedB;
-    handler.packageC = kPromotedC;
-    // Each store page is derived from the same constant as the package name, so changing a
-    // constant moves both together.
-    handler.storePageA = AdHandler::storePageFor(kPromotedA);
-    handler.storePageB = AdHandler::storePageFor(kPromotedB);
-    handler.storePageC = AdHandler::storePageFor(kPromotedC);
 
+    // A row holds all that belongs to one promoted app: what its banner shows, its package name,
+    // and the AdHandler fields that receive the package name, the store page and the banner. The
+    // pairing therefore does not depend on the order of the rows.
     // `name` is the banner's object name, while `operation` is the text its button uses to find
     // the method on the AdHandler.
     struct Slot {
@@ -54,16 +53,28 @@
         const char* title;
         const char* line;
         Vec4 colour;
+        const char* package;
+        std::string AdHandler::*packageField;
+        std::string AdHandler::*storePageField;
+        Ref<GameObject> AdHandler::*slotField;
     };
     const Slot slots[] = {
-        {"slotA", "PromoA", "QUARRY FISHING", "Cast a line in the flooded pit", Vec4(0.18f, 0.36f, 0.52f, 1.f)},
-        {"slotB", "PromoB", "TIMBER TRUCKS", "Haul logs down the mountain", Vec4(0.52f, 0.34f, 0.16f, 1.f)},
-        {"slotC", "PromoC", "RIDGE RUNNER", "Race the ridge before the storm", Vec4(0.36f, 0.22f, 0.46f, 1.f)},
+        {"slotA", "PromoA", "QUARRY FISHING", "Cast a line in the flooded pit",
+         Vec4(0.18f, 0.36f, 0.52f, 1.f), kPromotedA, &AdHandler::packageA, &AdHandler::storePageA,
+         &AdHandler::slotA},
+        {"slotB", "PromoB", "TIMBER TRUCKS", "Haul logs down the mountain",
+         Vec4(0.52f, 0.34f, 0.16f, 1.f), kPromotedB, &AdHandler::packageB, &AdHandler::storePageB,
+         &AdHandler::slotB},
+        {"slotC", "PromoC", "RIDGE RUNNER", "Race the ridge before the storm",
+         Vec4(0.36f, 0.22f, 0.46f, 1.f), kPromotedC, &AdHandler::packageC, &AdHandler::storePageC,
+         &AdHandler::slotC},
     };
-    GameObject* made[3] = {};
-    // The count must agree with the rows of `slots` and the size of `made`.
-    for (int i = 0; i < 3; ++i) {
-        const Slot& s = slots[i];
+    for (const Slot& s : slots) {
+        // The store page is derived from the same constant as the package name, so changing a
+        // constant moves both together.
+        handler.*s.packageField = s.package;
+        handler.*s.storePageField = AdHandler::storePageFor(s.package);
+
         // Bottom centre: clear of the menu's own promoted apps (bottom left),
         // its button row and the advert banners (the right-hand corners).
         GameObject& b = widgets::panel(e, s.name, canvas, ui::anchor::kBottom, {300.f, 84.f},
@@ -76,16 +87,11 @@
         t.face = ui::FontFace::Bold;
         widgets::label(e, "Line", b, s.line, 17.f, ui::anchor::kTopLeft, {280.f, 28.f}, {12.f, 46.f},
                        ui::Align::MiddleLeft, Vec4(0.9f, 0.92f, 0.9f, 1.f));
-        made[i] = &b;
+        // Before the first successful draw the scene shows nothing: the banners
+        // appear once the probe has answered.
+        b.setActive(false);
+        handler.*s.slotField = &b;
     }
-    // Before the first successful draw the scene shows nothing: the banners
-    // appear once the probe has answered.
-    for (GameObject* b : made) b->setActive(false);
-    // Row order decides the pairing: made[0] is slotA, and its button calls PromoA. Reordering the
-    // table would put a banner in another one's slot.
-    handler.slotA = made[0];
-    handler.slotB = made[1];
-    handler.slotC = made[2];
 }
 
 }  // namespace tq::content
